The switch request goes out even when libcurl has refused part of its set-up. The result of every option call is ignored, and so is a request header that could not be allocated. A negative time-out, for example, is dropped silently and the transfer runs without its limit. Running out of memory while a reply is being stored also throws through libcurl's C code. A request that cannot be set up should not be sent. These cases should fail like other request failures, with the usual error prefix and a reason that names any refused option.

PostRequest is meant to give its caller one of two outcomes: 0 with the body, or -1 with text after kErrorPrefix. The code after the transfer does this well, because it separates an oversized reply, a libcurl error and a status outside 200 to 299. The code before the transfer has no such care. Apart from the check on the handle, nothing that goes wrong there reaches the caller.

The main gap is the row of curl_easy_setopt calls. Each one returns a CURLcode and each result is thrown away. When libcurl refuses a value, the handle keeps its default for that option and curl_easy_perform runs anyway. The request that goes out is then not the one the code describes, and the caller has no sign of it.

The clearest example is timeout_ms_. Suppose it holds -1. libcurl refuses a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, and its default of 0 means no limit on the transfer. Under the present lines the request is still posted, and a manager that accepts the connection but never answers can hold the caller indefinitely. If the manager does answer with a 200, PostRequest returns 0 as if nothing were wrong.

With the checks in place, the same -1 makes PostRequest return -1 before anything is sent. The reply is kErrorPrefix, then "Unable to set CURLOPT_TIMEOUT_MS: ", then libcurl's own text for the code. A time-out of 60000 is accepted as it is now, so the transfer goes ahead and a 200 answer still comes back as the unmodified body with 0.

The header list has a similar problem. If the first curl_slist_append returns null, the second one simply starts a new list, and the request goes out without its Content-Type line. If the second one fails, the first node has already been released from its unique_ptr, so it leaks and the request carries neither custom header. The comment there says the list always has one owner, which does not hold in that second case.

I want AppendHeader to ask libcurl first and change ownership only on success. curl_slist_append leaves the old list untouched when it fails, so the unique_ptr can keep it and free it normally. On success with a non-empty list the returned pointer is the same first node. That is why the old pointer has to be released before the reset: a plain reset would free the list that is still in use.

For the options I considered testing each call where it stands. That would put well over a dozen identical branches into PostRequest and make it easy to forget the next one. A small RequestOptions class keeps the list readable: Set passes one option on, remembers the first refusal and skips the rest. One test of Failure just before the transfer then covers the whole list, including any option added later between those two points.

Stopping at the first refusal is deliberate. Once one option has failed, the request will not be sent, so the outcome of the remaining options has no value, and the first reason is the useful one. The message takes the option's name from curl_easy_option_by_id, so the name cannot drift away from the constant that is passed. That function may return null, in which case the numeric id is shown instead.

Set is a template because curl_easy_setopt is variadic and reads its argument according to the option. The value therefore has to arrive with the type that the call site gives it: a long for 1L and timeout_ms_, an unsigned long for CURLAUTH_NONE, and pointers for strings, callbacks and their data. Deducing the type by value preserves that, and it also turns the error array and the callback names into pointers as the direct calls do.

The third gap is in the callbacks. OnBody appends to a std::string, and OnHeader copies each header line into one, so either can throw std::bad_alloc. libcurl calls them from C code, and an exception that unwinds through those frames has no defined result. Both callbacks should catch it, set no_memory in Reply and return 0, which ends the transfer just as the existing size refusal does.

OnHeader also makes a std::string of every header line only to look at its first characters. A std::string_view is enough for the prefix test and for trimming the line end, so an allocation is needed only when a status line is kept. The stored text is the same: for "HTTP/1.1 404 Not Found" followed by a carriage return and line feed, status_line still becomes "HTTP/1.1 404 Not Found", and that is still the reason reported.

The order of the failure tests matters for the new flag. A callback that returns 0 for incoming bytes makes curl_easy_perform fail with a write error, so no_memory has to be tested before rc, for the same reason as too_large. The comment above the chain speaks only of the size limit and has to cover both flags. The size rule itself stays: a body of 1048576 bytes is accepted, and one byte more is refused with the same message.

One consequence deserves care. A libcurl built without one of the features requested here now makes the call fail, where today the request goes out with that option missing. A build without TLS, for instance, probably refuses the list "http,https" as a whole. I accept that, because the reply then names the option, and SwitchExtension already returns false when PostRequest is negative. The installer exports test that result, so they need no change.

The test to add sets the time-out to -1 and calls PostRequest against a local listener. It should expect -1, a reply that starts with "<B>Error</B><P>" and contains CURLOPT_TIMEOUT_MS, and no connection at the listener. A second call on the same object with a positive time-out should succeed, since each call makes its own handle and its own RequestOptions. The allocation failures are hard to provoke without a hook, so I would check those paths by reading them. The test should not pin libcurl's wording after the colon, because that text belongs to the library.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <new>
 
 #include "platform/os/profile.h"
 #include "setup/uBriskCSLogging.h"
@@ -32,6 +33,7 @@
   std::string body;
   std::string status_line;
   bool too_large = false;
+  bool no_memory = false;  // a callback could not store what it was given
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -43,18 +45,29 @@
     reply->too_large = true;
     return 0;  // ends the transfer with a write error
   }
-  reply->body.append(data, n);
+  try {
+    reply->body.append(data, n);
+  } catch (const std::bad_alloc&) {
+    // libcurl is C code, so no exception may pass through it; the failure is noted instead.
+    reply->no_memory = true;
+    return 0;
+  }
   return n;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* reply = static_cast<Reply*>(user);
   const size_t n = size * count;
-  std::string line(data, n);
+  std::string_view line(data, n);
   // Each response (an interim 100 Continue among them) starts with its status line.
   if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-    reply->status_line = line;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    try {
+      reply->status_line = line;
+    } catch (const std::bad_alloc&) {
+      reply->no_memory = true;
+      return 0;
+    }
   }
   return n;
 }
@@ -65,6 +78,50 @@
 struct SlistCloser {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistCloser>;
+
+// Appends line to headers. False when libcurl could not; headers then still owns what it had.
+bool AppendHeader(HeaderList& headers, const char* line) {
+  curl_slist* longer = curl_slist_append(headers.get(), line);
+  if (longer == nullptr) return false;
+  // A list that was not empty comes back as the same first node, so it is let go and not freed.
+  (void)headers.release();
+  headers.reset(longer);
+  return true;
+}
+
+// Sets the options of one request. The first option that libcurl refuses is kept as the failure,
+// and the options after it are not tried.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* curl) : curl_(curl) {}
+
+  // value must have the very type that libcurl documents for option (long, not int).
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (!failure_.empty()) return;
+    const CURLcode rc = curl_easy_setopt(curl_, option, value);
+    if (rc == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    const std::string name = known != nullptr ? std::string("CURLOPT_") + known->name
+                                              : std::to_string(static_cast<int>(option));
+    failure_ = "Unable to set " + name + ": " + curl_easy_strerror(rc);
+  }
+
+  // "" while every option was accepted.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  CURL* curl_;
+  std::string failure_;
+};
+
+// Makes reply the error text for why and gives PostRequest's result for a failure.
+int Fail(std::string& reply, std::string_view why) {
+  reply = std::string(kErrorPrefix).append(why);
+  return -1;
+}
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
@@ -121,47 +178,48 @@
 
 int TDMHTTP::PostRequest(const std::string& address, std::string& reply) {
   std::unique_ptr<CURL, CurlCloser> curl(curl_easy_init());
-  if (!curl) {
-    reply = std::string(kErrorPrefix) + "Unable to create the HTTP client";
-    return -1;
-  }
+  if (!curl) return Fail(reply, "Unable to create the HTTP client");
   CURL* c = curl.get();
   char error[CURL_ERROR_SIZE] = {};
   Reply got;
-  std::unique_ptr<curl_slist, SlistCloser> headers(
-      curl_slist_append(nullptr, "Content-Type: text/html"));
-  // The list is released into curl_slist_append and reset with the list it returns, so it always
-  // has one owner.
-  headers.reset(curl_slist_append(headers.release(), "Accept: text/html, */*"));
-  curl_easy_setopt(c, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_POST, 1L);
-  curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
-  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, 0L);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
-  curl_easy_setopt(c, CURLOPT_COOKIEFILE, "");  // cookies on, kept for this request only
-  curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);  // no authentication is sent
-  curl_easy_setopt(c, CURLOPT_HTTPAUTH, CURLAUTH_NONE);
+  HeaderList headers;
+  if (!AppendHeader(headers, "Content-Type: text/html") ||
+      !AppendHeader(headers, "Accept: text/html, */*"))
+    return Fail(reply, "Unable to set the request headers");
+  RequestOptions options(c);
+  options.Set(CURLOPT_URL, address.c_str());
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.Set(CURLOPT_POST, 1L);
+  options.Set(CURLOPT_POSTFIELDS, "");
+  options.Set(CURLOPT_POSTFIELDSIZE, 0L);
+  options.Set(CURLOPT_HTTPHEADER, headers.get());
+  options.Set(CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
+  options.Set(CURLOPT_COOKIEFILE, "");  // cookies on, kept for this request only
+  options.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  options.Set(CURLOPT_DISALLOW_USERNAME_IN_URL, 1L);  // no authentication is sent
+  options.Set(CURLOPT_HTTPAUTH, CURLAUTH_NONE);
   // timeout_ms_ bounds the whole transfer; NOSIGNAL keeps libcurl from using signals for its
   // timeouts.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeout_ms_);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &got);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &got);
+  options.Set(CURLOPT_TIMEOUT_MS, timeout_ms_);
+  options.Set(CURLOPT_NOSIGNAL, 1L);
+  options.Set(CURLOPT_ERRORBUFFER, error);
+  options.Set(CURLOPT_WRITEFUNCTION, OnBody);
+  options.Set(CURLOPT_WRITEDATA, &got);
+  options.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+  options.Set(CURLOPT_HEADERDATA, &got);
+  // A request that is not set up as written above is not sent.
+  if (!options.Failure().empty()) return Fail(reply, options.Failure());
 
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   std::string failure;
-  // The size limit is tested first, because OnBody's refusal also makes curl_easy_perform fail,
-  // and its write error would hide the reason.
+  // What the callbacks noted is tested first, because their refusal also makes curl_easy_perform
+  // fail, and its write error would hide the reason.
   if (got.too_large) {
     failure = "The reply is longer than " + std::to_string(kMaxReplyBytes) + " bytes";
+  } else if (got.no_memory) {
+    failure = "Not enough memory to store the reply";
   } else if (rc != CURLE_OK) {
     // The error buffer holds libcurl's detailed message; when it is empty, the generic text for
     // the code is used.
@@ -171,10 +229,7 @@
     // shown by its status line, or by its number when no line came.
     failure = got.status_line.empty() ? "HTTP status " + std::to_string(status) : got.status_line;
   }
-  if (!failure.empty()) {
-    reply = kErrorPrefix + failure;
-    return -1;
-  }
+  if (!failure.empty()) return Fail(reply, failure);
   // Exactly as the manager sent it: the answer is checked and reported as is.
   reply = std::move(got.body);
   return 0;
